When a write to the output fails, the printing functions note the failure but keep writing. If a later write succeeds, for instance because a full disk has space again, the output has a hole in the middle and later records look complete. A long list also keeps writing to a pipe that nobody reads. The reported reason can also be wrong: a failing call that sets no errno gets whatever value an earlier, unrelated call left behind.

After the first failed write, print nothing further, and report that write's own errno, or EIO when it set none. Successful output must stay as it is.

The printing functions share one way of handling failure: `write_byte`, `write_bytes`, `print_formatted` and `flush_output` each make a stdio call, and when that call reports an error they call `note_failure`, which stores a reason in `write_errno` if none is stored yet. Keeping the first reason is right. What happens before and after that moment is weaker, and both weaknesses concern what the user ends up with after a failed write.

The first weakness is that nothing reads `write_errno` before writing. Once a write has failed, the next `fwrite`, `putc` or `vfprintf` goes ahead as if nothing had happened. Many failures are permanent, so the later calls merely fail too. A full disk is different, because another process can free space at any moment. The bytes of the failed write may then be lost while the following ones arrive, and the result is a file with a hole in it. A truncated file is far easier to recognise than one whose end looks fine.

Take an answer "one" that is printed and flushed, and then an answer "two" that is handled the same way. Suppose the first flush fails with ENOSPC and space is available again for the second. Under the present lines `write_errno` is ENOSPC, yet "two" and its line feed are still written, so the file probably holds only the second answer. With the new behaviour `write_errno` is also ENOSPC, but "two" is never handed to the stream. The driver calls `flush_output` once without looking at its result and once with a check, so it probably does go on to further answers after a failed flush.

The second weakness is in the expression `errno != 0 ? errno : EIO`. The EIO fallback is meant for a call that fails without giving a reason, but it only works if errno happens to be 0 beforehand, and nothing here makes it so. If an earlier, unrelated call left ENOENT in errno and `fwrite` then comes up short without setting errno, `write_errno` becomes ENOENT, and a write error is explained as a missing file. With errno cleared just before the call, the same input gives EIO. POSIX systems set errno for these failures, so the case is rarer there, but the C standard does not promise it for `fwrite` or `putc`.

Both problems have the same remedy at the same spot, namely just before each stdio call that writes. I want a small helper, `begin_write`, that returns false when a failure is already recorded and otherwise clears errno and returns true. Each of the three writing functions asks it first. `write_text` goes through `write_bytes`, so it needs nothing of its own. A second helper, `has_failed`, gives the test on `write_errno` a name, since the loops need it as well.

I considered checking only in the two record loops, but that would let `print_formatted` and direct calls to `write_bytes` carry on after a failure, and it would let a record's closing delimiter follow a record that did not arrive. Checking `ferror` instead of `write_errno` is also tempting, but the stream's flag carries no reason, and a `vfprintf` that fails while formatting need not set it. Changing the public functions to return a bool would touch their declarations for no gain, because `write_errno` already holds the state.

With the guard in the writing functions, the loops would already be correct, only wasteful: they would walk over every remaining record and write none of them. So `print_answer` returns before the next record once a failure is recorded, and `write_bare_records` returns right after writing out a block that failed. That one check also covers records too large for the block, because such a record always passes through the same branch first, even when `used` is 0.

`flush_output` needs separate thought. It should still call `fflush` after a failure, because whatever the stream holds by then was handed to it no later than the failed write, so flushing cannot put newer text behind a hole. It therefore does not use `begin_write` but clears errno itself. The `ferror` check stays: it catches an error that the stream remembers although no call returned it, and EIO remains the only honest reason there. If a failure is already recorded, a second error from `fflush` does not replace it.

When every write succeeds, the bytes and their order do not change, since the guards only act once `write_errno` is nonzero. One side effect is that these functions now reset errno. A caller that wants an errno from before printing has to save it, which was already necessary because stdio calls may modify errno.

A test should set `write_errno` to ENOSPC on an output whose stream works, call `print_answer`, `print_formatted` and `write_bytes`, and expect an empty stream, a false result from `flush_output` and ENOSPC still in place. Another should set errno to ENOENT, print to a stream that refuses writes, and expect `write_errno` to be something other than ENOENT.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Keeps the first failure only: it says why the rest failed too.
+// Whether a write has failed on `out`. All that would follow is dropped: a
+// later write that went through would leave a gap before its bytes, and a
+// text with a gap is harder to notice than one that is cut short.
+bool has_failed(const output& out) {
+    return out.write_errno != 0;
+}
+
+// Asked before each stdio call that writes: false when the call is not to be
+// made, since an earlier one failed. Clears errno, so that a value left by
+// something else, a file that did not open say, is not taken for the reason
+// of a failure that sets none.
+bool begin_write(const output& out) {
+    if (has_failed(out))
+        return false;
+    errno = 0;
+    return true;
+}
+
+// Keeps the first failure only: errno as the failed call left it, or EIO
+// when the call gave no reason. errno must have been cleared before that
+// call.
 void note_failure(output& out) {
-    if (out.write_errno == 0)
+    if (!has_failed(out))
         out.write_errno = errno != 0 ? errno : EIO;
 }
 
@@ -19,7 +39,7 @@
 }
 
 void write_byte(output& out, char byte) {
-    if (std::putc(byte, out.stream) == EOF)
+    if (begin_write(out) && std::putc(byte, out.stream) == EOF)
         note_failure(out);
 }
 
@@ -41,6 +61,10 @@
         const std::string_view record = result.record(i);
         if (record.size() >= sizeof block - used) {
             write_bytes(out, block, used);
+            // The records left would only be gathered to be dropped. One too
+            // long for the block comes through here as well.
+            if (has_failed(out))
+                return;
             used = 0;
         }
         if (record.size() >= sizeof block) {
@@ -64,13 +88,19 @@
 
 // Written as bytes, not through printf, which counts what it writes in an
 // int: a record of INT_MAX bytes, the longest the engine hands over, would
-// fail with its line feed.
+// fail with its line feed. After a failure nothing is written.
 void write_bytes(output& out, const char* bytes, size_t count) {
+    if (!begin_write(out))
+        return;
     if (std::fwrite(bytes, 1, count, out.stream) != count)
         note_failure(out);
 }
 
+// After a failure nothing is written. Text that vfprintf cannot format is a
+// failure too: part of it may be missing.
 void print_formatted(output& out, const char* format, ...) {
+    if (!begin_write(out))
+        return;
     va_list args;
     va_start(args, format);
     if (std::vfprintf(out.stream, format, args) < 0)
@@ -88,6 +118,9 @@
     }
     for (size_t i = 0; i < result.record_count(); ++i) {
         const std::string_view record = result.record(i);
+        // No use in going through the records left: none would be written.
+        if (has_failed(out))
+            return;
         write_name(out);
         if (open != '\0')
             write_byte(out, open);
@@ -98,10 +131,15 @@
     }
 }
 
+// Flushes after a failure too: whatever the stream still holds was handed to
+// it no later than the write that failed, so no gap can come of it.
 bool flush_output(output& out) {
+    errno = 0;
     if (std::fflush(out.stream) != 0)
         note_failure(out);
-    if (out.write_errno == 0 && std::ferror(out.stream))
+    // The stream remembers an error that no call here returned; its errno
+    // is lost by now.
+    if (!has_failed(out) && std::ferror(out.stream))
         out.write_errno = EIO;
-    return out.write_errno == 0;
+    return !has_failed(out);
 }
